On the advanced options screen, a click on a number setting moves it by one step, so FPS at 60 needs six clicks to reach either end, and one click too many wraps it round to the other end. A single setting also has no way back to its default.

Holding Shift while clicking should take a number straight to the end of its range: the highest value with the left button, the lowest with the right. Holding Ctrl while clicking should restore that one setting's default, for yes/no and number settings alike. Clicks without these keys must work as they do now.

At present onSettingClick passes the selected row and the mouse button to changeSetting, and nothing else about the click counts. changeSetting flips a yes/no setting, and it adds or subtracts b.step for a number. There is one kind of change per button, so a player who knows which value they want still has to walk there.

The walk is longest for FPS, whose Bounds are a step of 10 and a range from 0 to 120. From 60, six left clicks give 70, 80, 90, 100, 110 and 120, and a seventh computes 130, which is above b.highest and becomes 0. The wrap is useful to someone cycling through values, but it punishes someone who clicks quickly towards the maximum. With Shift held, the first left click writes 120 directly, and a second one writes 120 again, so there is nothing to overshoot.

The second need is undoing an experiment. The options frame has a Restore defaults button, but that is meant for the options as a whole, so it is the wrong tool for a player who only wants one setting back. Nothing in a list row tells them what the default was either. OptionDef already has reset, which sets the global to its default, so the screen only lacks a gesture that calls it.

I choose modifier keys because the buttons are already spoken for. Left and right mean up and down, and every other button is turned away at the top of changeSetting. A middle click would be a candidate for the reset, but the program's tests already send a middle click on playIntro through changeSetting, most likely to check that it does nothing. Ctrl and Shift with the two existing buttons leave that rule alone.

The next question is where to read the modifiers. changeSetting is public, takes only a row and a button, and is called directly by tests. If it asked SDL_GetModState itself, its result would depend on keyboard state that its arguments do not mention. I prefer to read the modifiers in onSettingClick, which handles a real mouse click, and to let changeSetting always mean the plain step. Its signature and its documented meaning then both hold.

Both functions need the same checks and the same writing, so the work moves into applyClick, a helper in the unnamed namespace next to boundsOf. It takes the definition, the button and a ClickEffect, and it returns whether a value was written. The two members then differ only in the effect they pass, and each calls fillRows when the helper says so. A helper local to this file also needs no new declaration in the class.

effectOf turns the modifier bits into a ClickEffect. KMOD_CTRL and KMOD_SHIFT each cover the left and the right key, so either side of the keyboard works. If both are held, Ctrl is tested first and the setting returns to its default. Some order has to be fixed, and the default is the more predictable result because it does not depend on the mouse button.

For yes/no settings Shift changes nothing: the value still flips. I considered making Shift with the left button mean yes and with the right button mean no, but a setting with two values is never more than one click from the other one. Ctrl does matter there, because a player may not remember which of the two was the default. With Ctrl, a setting that is already at its default simply stays there.

The wrapping arithmetic keeps its exact comparisons when it becomes steppedValue. A result strictly below lowest gives highest, a result strictly above highest gives lowest, and anything else is kept. So FPS at 120 still goes to 0 on a plain left click, and FPS at 0 still goes to 120 on a plain right click, by way of 130 and -10. A number from outside the range is treated as before too: 300 stepped up is 310 and becomes 0, while Shift with the left button brings it to 120.

A key that boundsOf does not name has the range 0 to 0. A plain click leaves such a setting at 0, and Shift does the same since both ends are 0. Ctrl does not consult the table, so it writes the declared default even there. The comment above boundsOf says that any click on such a key ends at 0, which stops being true, so it has to be narrowed to the clicks that use the range.

Settings of other kinds need care, because reset works on them as well. A string setting appears with an empty value text, so Ctrl would alter something the player cannot see. applyClick therefore refuses everything that is neither OPTION_BOOL nor OPTION_INT before it looks at the effect. Today a left or right click on such a row leaves the value alone but still calls fillRows; afterwards it skips that call, which is harmless because there is no new value to show. The comment in addSettingRows names changeSetting as the function that leaves the value alone, and it should now speak of clicks in general.

The guards for rows and buttons keep their meaning. A header or an empty row gives a null definition from settingAtRow, and so does a row past the end, which covers the unsigned -1 that getSelectedRow returns when there is no line under the mouse. Buttons other than left and right are refused whatever keys are held, so turning the wheel with Ctrl down cannot reset the setting under the pointer.

SDL_GetModState reports the modifiers when the handler runs and not at the instant of the press. The two moments are normally close together, so I accept this; the mouse button event itself carries no modifier field. Input that never touches the keyboard sees no modifiers and takes the CLICK_STEP path, which keeps ordinary clicks as they are.

Tests should first pin the plain behaviour through changeSetting: FPS from 120 to 0 with the left button and from 0 to 120 with the right, and a flip for playIntro. New cases can set the state with SDL_SetModState, send a click to a hovered row, and clear the state afterwards. With FPS at 60, Shift should give 120 with the left button and 0 with the right. Ctrl should give the declared default with either button, also when Shift is held, and a middle click with Ctrl should leave the value untouched. One case should also call changeSetting while Shift is set and expect 70 from 60, because that separation is the easiest part to lose later.

@@ -3,7 +3,8 @@
  * constructor sorts copies of the option definitions into the blocks, and init lays out the list
  * while keeping a table that leads from a list row back to its definition. Clicks and hovers both
  * find their setting through that table; a click writes the new value through the definition and
- * lays the list out again.
+ * lays the list out again. The modifier keys held during a click choose between a step, an end of
+ * the range and the default.
  */
 #include "OptionsAdvancedState.h"
 #include <SDL.h>
@@ -28,8 +29,17 @@
 	int step, lowest, highest;
 };
 
+// What a click does to the setting under it.
+enum ClickEffect
+{
+	CLICK_STEP,
+	CLICK_RANGE_END,
+	CLICK_DEFAULT
+};
+
 // The step and range of a number setting, by its key. A key not named here gets the range 0 to 0,
-// so a click on it ends at 0 whichever button is used.
+// so a click that steps it or takes it to an end of its range leaves it at 0 whichever button is
+// used. Going back to the default does not use the range.
 Bounds boundsOf(const std::string &key)
 {
 	if (key == "autosaveFrequency")
@@ -45,6 +55,62 @@
 	if (key == "battleExplosionHeight")
 		return {1, 0, 3};
 	return {1, 0, 0};
+}
+
+// The effect of a click made while these modifier keys are held. Ctrl counts before Shift, so with
+// both held the setting goes back to its default.
+ClickEffect effectOf(int modifiers)
+{
+	if ((modifiers & KMOD_CTRL) != 0)
+		return CLICK_DEFAULT;
+	if ((modifiers & KMOD_SHIFT) != 0)
+		return CLICK_RANGE_END;
+	return CLICK_STEP;
+}
+
+// The number one step up or down from the value, wrapped around its range.
+int steppedValue(int value, const Bounds &b, bool up)
+{
+	// FPS at 120 goes to 130 on a step up and wraps to 0; at 0 a step down gives -10 and wraps
+	// to 120.
+	const int next = value + (up ? b.step : -b.step);
+	if (next < b.lowest)
+		return b.highest;
+	if (next > b.highest)
+		return b.lowest;
+	return next;
+}
+
+// Changes the setting as a click with the button does; the left button goes up, the right one
+// down. Returns whether a value was written, so that the list has to be laid out again.
+bool applyClick(const OptionDef *def, Uint8 button, ClickEffect effect)
+{
+	if (button != SDL_BUTTON_LEFT && button != SDL_BUTTON_RIGHT)
+		return false;
+	if (def == nullptr)
+		return false;
+	// The list shows no value for the other kinds, so not even their default is restored here.
+	if (def->getType() != OPTION_BOOL && def->getType() != OPTION_INT)
+		return false;
+	if (effect == CLICK_DEFAULT)
+	{
+		def->reset();
+		return true;
+	}
+	if (def->getType() == OPTION_BOOL)
+	{
+		// The definition is const, but asBool and asInt return writable references to the value.
+		// With two values a flip always reaches the other one, so the range end is a flip too.
+		def->asBool() = !def->asBool();
+		return true;
+	}
+	const Bounds b = boundsOf(def->getKey());
+	const bool up = button == SDL_BUTTON_LEFT;
+	if (effect == CLICK_RANGE_END)
+		def->asInt() = up ? b.highest : b.lowest;
+	else
+		def->asInt() = steppedValue(def->asInt(), b, up);
+	return true;
 }
 
 }
@@ -110,8 +176,8 @@
 	_rows.push_back(nullptr);
 	for (const OptionDef &def : settings)
 	{
-		// A setting that is neither yes/no nor a number keeps this empty text, and changeSetting
-		// leaves its value alone.
+		// A setting that is neither yes/no nor a number keeps this empty text, and a click leaves
+		// its value alone whichever modifier keys are held.
 		std::wstring value;
 		if (def.getType() == OPTION_BOOL)
 			value = lang->lookup(def.asBool() ? "STR_YES" : "STR_NO");
@@ -129,35 +195,18 @@
 
 void OptionsAdvancedState::changeSetting(unsigned row, Uint8 button)
 {
-	if (button != SDL_BUTTON_LEFT && button != SDL_BUTTON_RIGHT)
-		return;
-	const OptionDef *def = settingAtRow(row);
-	if (def == nullptr)
-		return;
-	if (def->getType() == OPTION_BOOL)
-	{
-		// The definition is const, but asBool and asInt return writable references to the value.
-		def->asBool() = !def->asBool();
-	}
-	else if (def->getType() == OPTION_INT)
-	{
-		const Bounds b = boundsOf(def->getKey());
-		// FPS at 120 goes to 130 on a left click and wraps to 0; at 0 a right click gives -10 and
-		// wraps to 120.
-		int value = def->asInt() + (button == SDL_BUTTON_LEFT ? b.step : -b.step);
-		// The value wraps around its range.
-		if (value < b.lowest)
-			value = b.highest;
-		else if (value > b.highest)
-			value = b.lowest;
-		def->asInt() = value;
-	}
-	fillRows();
+	// Always the plain click: the caller names only the button, so held keys do not count here.
+	if (applyClick(settingAtRow(row), button, CLICK_STEP))
+		fillRows();
 }
 
 void OptionsAdvancedState::onSettingClick(InputEvent *action)
 {
-	changeSetting(_lstOptions->getSelectedRow(), action->getDetails()->button.button);
+	// The mouse event does not carry the modifier keys, so they are asked for here.
+	const ClickEffect effect = effectOf(SDL_GetModState());
+	const OptionDef *def = settingAtRow(_lstOptions->getSelectedRow());
+	if (applyClick(def, action->getDetails()->button.button, effect))
+		fillRows();
 }
 
 void OptionsAdvancedState::onSettingHover(InputEvent *)
